The engine tests leave part of the exception reporting unchecked. While the engine log is open, they look only at the log, so a report that also leaks to standard error, or lands there because LogLevel=2 filters it out, goes unnoticed. Reporting after shut-down is not tested at all, although the engine promises standard error there too. Please cover both: nothing on standard error while the log is open, at either log level, and the report on standard error after shut-down and after detach, with the closed log untouched. A restarted engine should log such exceptions again.

The engine's reporter, `ReportEngineEntryFailure`, has a contract with two halves. An exception stopped at an export is logged at level 1 while the engine log is open, and it is written to standard error before start-up and after shut-down. What the tests have to pin is therefore a routing decision: for each state of the engine, the report belongs in one place and not in the other.

The present loop over LogLevel=1 and LogLevel=2 checks only half of that for a running engine. It starts the engine, stops two exceptions, shuts down and searches the log. With LogLevel=1 it expects the text in the log, and with LogLevel=2 it expects the text to be missing. Nothing looks at standard error, so the loop cannot tell a report that was dropped from one that went somewhere else.

The LogLevel=2 input shows why this matters. Suppose the reporter treated a filtered message as a failed write and fell back to standard error. The log would still lack "QM_UserExists: stopped an exception: the user list broke", `c.Logged` is false, and the present comparison passes. With standard error captured around the two throws, the same reporter puts "stopped an exception" into the captured text, and the new expectation fails. With LogLevel=1, a reporter that writes to both places also passes today and fails under the new check.

In the loop I capture standard error just before `ThrowingUserExists()` and collect it right after the check that `nothing` is 8. The capture covers the two guarded calls and leaves out start-up and shut-down, because those may have reasons of their own to write there and this test should not judge them. For the same reason I search for the common phrase "stopped an exception" instead of requiring empty output. That phrase is part of both reports, so one check covers the `std::runtime_error` from `QM_UserExists` and the thrown 42 from `QM_KillSession`.

The second gap is the state after shut-down. It deserves its own test because it differs from the state before start-up: a log has existed and has been closed. A reporter that kept a stale pointer to the log, or that decided once at start-up where reports go, would behave well before the first start and wrongly afterwards. The new test starts the engine with LogLevel=1, shuts it down, and then stops an exception. I keep to LogLevel=1 here because the contract says nothing about a level applying to standard error, and I do not want the test to invent such a rule.

There are two distinct states after a stop. The process is first shut down but still attached to the shared block, and after `EngineProcessDetach()` it is not attached either. Neither has an open log, so both must send the report to standard error. They are worth separating because the log level is read from the shared block while the process is attached, so detaching changes something the logging code relies on. I check the first state, detach, and check the second.

The closed log needs a check as well. I read the log after shut-down, require that it is not empty, and compare the whole file with that text after both reports. Comparing the full content is stronger than searching for the report, since it also catches a log that is reopened and gets nothing but a fresh banner. The non-empty requirement keeps the comparison from passing merely because two missing files both read as "".

The same test then starts the engine once more. The report must move back to the log, and standard error must stay free of it. Because the earlier comparison has shown that the closed log does not contain the text, finding it after the second shut-down can only come from the second run. That needs no clean-up of the log directory in between, and it would expose a reporter that never returns to the log after one shut-down.

Three steps of this test need the same sequence: capture, throw, collect, and check the failure value 0. I put that in a small helper beside `ThrowingUserExists` that returns the captured text and leaves the judgement to the caller, since the expected result differs by state. I do not use the helper in the loop, where the capture has to span a second guarded call with its own check. Recasting the loop around a shared helper would rewrite checks that are fine as they stand.

Capturing is safe around these calls, because the guard is `noexcept` and returns normally after reporting, so the collecting call is always reached. If an assertion stops the new test midway, the fixture's `TearDown` probably already handles it, because it has to do the same for the loop. On stopped exceptions, the opening comment of the file speaks only of what they leave in the engine log, so it should mention standard error too. No engine code has to change: the expectations follow from the contract the reporter already states.

@@ -1,5 +1,5 @@
-// The engine's exports behind the entry guard: what a stopped exception leaves in the engine log, and that every
-// export goes through the guard.
+// The engine's exports behind the entry guard: what a stopped exception leaves in the engine log and on standard
+// error before, during and after a run of the engine, and that every export goes through the guard.
 #include "common/EntryGuard.h"
 #include "engine/Engine.h"
 #include "engine/EngineMessages.h"
@@ -55,6 +55,16 @@
                       []() -> unsigned char { throw std::runtime_error("the user list broke"); });
 }
 
+// Calls ThrowingUserExists and returns what was written to standard error meanwhile.
+std::string StandardErrorOfThrowingUserExists()
+{
+    ::testing::internal::CaptureStderr();
+    const unsigned char result = ThrowingUserExists();
+    const std::string output = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(result, 0) << "the export's failure value";
+    return output;
+}
+
 TEST_F(EngineEntryGuardTest, AStoppedExceptionIsLoggedAtLevelOneWhileTheLogIsOpen)
 {
     struct Case {
@@ -66,6 +76,8 @@
     for (const Case& c : {Case{"[General]\r\nLogLevel=1\r\n", true}, Case{"[General]\r\nLogLevel=2\r\n", false}}) {
         SCOPED_TRACE(c.Ini);
         ASSERT_TRUE(StartUp(c.Ini));
+        // Only the two guarded calls are captured, not what start-up or shut-down may write.
+        ::testing::internal::CaptureStderr();
         EXPECT_EQ(ThrowingUserExists(), 0) << "the export's failure value";
         int nothing = 7;
         // A void body throwing a non-standard type is reported as an unknown exception. nothing
@@ -75,6 +87,10 @@
             throw 42;
         });
         EXPECT_EQ(nothing, 8);
+        // While the log is open it is the only destination: a report that LogLevel=2 filters out is
+        // dropped, not sent to standard error instead.
+        const std::string output = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(output.find("stopped an exception"), std::string::npos) << output;
         ASSERT_TRUE(EngineShutDown());
         const std::string log = m_install.Log();
         EXPECT_EQ(log.find("QM_UserExists: stopped an exception: the user list broke") != std::string::npos, c.Logged)
@@ -95,6 +111,33 @@
     const std::string output = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(result, 0);
     EXPECT_NE(output.find("QM_UserExists: stopped an exception: the user list broke"), std::string::npos) << output;
+}
+
+TEST_F(EngineEntryGuardTest, AfterShutDownAStoppedExceptionGoesToStandardErrorUntilTheNextStart)
+{
+    const char* ini = "[General]\r\nLogLevel=1\r\n";
+    const std::string report = "QM_UserExists: stopped an exception: the user list broke";
+
+    ASSERT_TRUE(StartUp(ini));
+    ASSERT_TRUE(EngineShutDown());
+    const std::string closedLog = m_install.Log();
+    ASSERT_FALSE(closedLog.empty()) << "the first run left no log";
+
+    // First shut down but still attached, then detached as well: no log is open in either state.
+    std::string output = StandardErrorOfThrowingUserExists();
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+    EngineProcessDetach();
+    output = StandardErrorOfThrowingUserExists();
+    EXPECT_NE(output.find(report), std::string::npos) << output;
+    EXPECT_EQ(m_install.Log(), closedLog) << "the closed log stays as it was";
+
+    // The next run logs the report again. The closed log did not hold it, so it comes from this run.
+    ASSERT_TRUE(StartUp(ini));
+    output = StandardErrorOfThrowingUserExists();
+    EXPECT_EQ(output.find(report), std::string::npos) << output;
+    ASSERT_TRUE(EngineShutDown());
+    const std::string log = m_install.Log();
+    EXPECT_NE(log.find(report), std::string::npos) << log;
 }
 
 // Every extern "C" function of the engine library and of the companion's user library has the guard as its body,
